The version-check tests cover the return of the connection with just one case: no remote minimum is set, and the start-up goes on to the next scene. A checker that reads the configuration again but ignores the answer would still pass.

Please cover the other results of a check that waited offline. If a higher minimum is published during the outage, the update popup must appear once the connection is back. If the configuration still cannot be read after the connection returns, the start-up must go on for each failure the tests already play. Otherwise an outdated build could slip through, or a player could stay stuck, unnoticed.

The existing retry test starts offline, confirms that the scene is still "Check" and that the log says it is waiting, then brings the connection back and expects "Next" with two "Called get data" lines. That proves that a second reading happens. It does not prove that the result of that reading matters, because the test sets no remote minimum and going on is the only outcome it ever sees.

A concrete fault shows the gap. Suppose the checker reads the configuration again after an outage and then loads the next scene whatever it read. Under the present lines the scene is "Next" and the count is 2, so the test passes. With a minimum of 9.0.0 the right result is different: the app version the tests run with is 1.0.0, so the scene has to stay "Check" with the popup shown. The new test expects exactly that, and the faulty checker fails it.

I publish the minimum after `Run(false)` and not before it. Writing it first would also reach the popup, but writing it during the outage shows in addition that the second reading picks up what is there now and not something held from the failed attempt. The remote configuration's fetch fails while offline and reuses only a successful fetch, so nothing from the first attempt can stand in for the new value. Before the connection returns, the test also checks that the popup is hidden, so a popup that was visible all along cannot satisfy the later check.

The second gap is in the test that plays the unreadable configurations. Its offline half ends while the check is still waiting, so what follows that wait is left open. I let it continue: the connection returns, the stand-in answers are not touched, and the scene has to become "Next". The checker's documented rule is that it goes on while online when the configuration cannot be read, and a return from an outage should follow the same rule. Setting the answers back to normal would be the easier case, and it would mostly repeat what the retry test already covers.

Time matters in those rows. Some of them rely on a call that never answers, and the checker gives such a call 10 s. The second attempt needs that time again, so I pass `c.seconds` and not the default of 1. With only one second, a row whose call never answers would still be in "Check" when the scene is compared, and the failure would say nothing about the checker.

Three tests now need the same steps in the same order: switch the simulated network, set `InternetChecker::HasInternet`, raise `HAS_CONNECTION`, then let time pass. The order matters, because the handler must already find the connection up when the event arrives. I therefore move the steps into a fixture method, `Reconnect`, next to `Run`, and give it a `seconds` parameter with the same default. The explanation of the order moves with them, and the retry test keeps its checks and calls the method. Copying the steps into each test would work too, but one copy with the flag set too late would be hard to notice.

The comment on `RemoteMinimum` says that it has to be called before `Run`, which performs the fetch. That stops being the full rule once a test calls it between `Run` and `Reconnect`, so the comment has to name both. The warning about unescaped quotes and backslashes stays, since the version is still pasted into the JSON as it is.

I keep the new expectations to behaviour that is already established: the scene, the popup's visibility, and the "REMOTE_CONFIG: " and "UPDATE: " log lines. I do not count readings in the failure rows, because where the checker writes "Called get data" relative to setting the defaults still has to be checked. In those rows the scene alone separates a check that goes on from one that is stuck. After the return I do not look at the popup there either, since its scene has been replaced by then and the reference is probably empty.

@@ -95,8 +95,17 @@
         popup = runtime->FindByPath("Canvas/Update")->GetComponent<CustomScreen>();
         runtime->RunFor(seconds);
     }
-    // Has to be called before Run, which performs the fetch. The version is pasted into the JSON
-    // unescaped, so it must not contain quotes or backslashes.
+    // The connection comes back while the check waits for it. No checker runs in this scene, so the
+    // test raises the event itself. The network and the flag are switched first, so the handler
+    // already finds the connection up.
+    void Reconnect(double seconds = 1) {
+        Simulation::SetOnline(true);
+        InternetChecker::HasInternet = true;
+        InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
+        runtime->RunFor(seconds);
+    }
+    // Has to be called before the Run or Reconnect whose fetch is to find it. The version is pasted
+    // into the JSON unescaped, so it must not contain quotes or backslashes.
     void RemoteMinimum(const std::string& version) {
         Platform::Files().WriteText(CloudRemoteConfig::FileName, R"({"minimum_app_version": ")" + version + R"("})");
     }
@@ -226,6 +235,13 @@
             if (auto* p = popup.Get()) {
                 EXPECT_FALSE(p->IsShown());
             }
+            // The answers are left as they are, so the configuration is still unreadable when the
+            // connection returns. Being online now, the start-up goes on all the same. A call that
+            // never answers has to time out again, so the row's time is needed once more.
+            if (!online) {
+                Reconnect(c.seconds);
+                EXPECT_EQ(Scene(), "Next");
+            }
         }
     }
 }
@@ -234,17 +250,27 @@
     Run(false);
     EXPECT_EQ(Scene(), "Check");
     EXPECT_TRUE(log.Contains("while offline; waiting for the connection"));
-    Simulation::SetOnline(true);
-    InternetChecker::HasInternet = true;
-    // No checker runs in this scene, so the test raises the event itself. The network and the flag
-    // are switched first, so the handler already finds the connection up.
-    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
-    runtime->RunFor(1);
+    Reconnect();
     EXPECT_EQ(Scene(), "Next");
     // One reading while offline and one after the event: the return of the connection causes
     // exactly one more try.
     EXPECT_EQ(log.Count("Called get data"), 2);
 }
 
+TEST_F(VersionCheck, AMinimumRaisedDuringTheOutageShowsThePopupWhenTheConnectionIsBack) {
+    Run(false);
+    ASSERT_EQ(Scene(), "Check");
+    // Nothing has been read yet, so the popup has no reason to show.
+    EXPECT_FALSE(popup->IsShown());
+    // Published only now, so just the second reading can find it.
+    RemoteMinimum("9.0.0");
+    Reconnect();
+    // The second reading decides as a first one would: the old build stays here with the popup.
+    ASSERT_EQ(Scene(), "Check");
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(log.Contains("REMOTE_CONFIG: 9.0.0"));
+    EXPECT_TRUE(log.Contains("UPDATE: True"));
+}
+
 } // namespace
 } // namespace vz::test
